Asking a `Library` for its layout can abort the program although the answer is well defined. Once any module starts past block 65535, `directory_count()`, `directory_block()` and `module_block()` all stop with "library too large for 16-bit block numbers", even for the count or for a block that lies early in the file. These queries should fail only when the index asked for does not exist or when its own block number does not fit in 16 bits. `build()` must keep refusing such a library, and the block numbers of libraries that fit must not change.

The three queries `directory_count()`, `directory_block()` and `module_block()` each begin by calling `layout()`, take one value out of the result and discard the rest. `layout()` does the complete job that `build()` needs: it groups the entries into directory blocks, gives every module a block number and adds up the total. Its module loop passes each starting block through `block_number()`, which calls `misuse()` for anything above 0xFFFF. A single module that starts too far into the file therefore ends the process, whatever the caller has asked.

For `build()` that is right, because it needs all the numbers. For a query it is wrong, because the answer may be small and certain. `directory_count()` is the clearest case: the number of directory blocks follows from the entries alone and involves no block number at all. The message also misleads there, since it reports a block the caller has not mentioned.

Take a library with no entries, a first module of 128 bytes, a second of 8,387,456 bytes and a third of any size. The first module starts at block 8 and takes one block. The second starts at block 9 and takes 65,527 blocks, so the third would start at block 65536. Today `module_block(0)`, `module_block(1)` and `directory_count()` all abort with 65536 in the message. With the new code they return 8, 9 and 1, while `module_block(2)` still aborts with the same text and the same number.

The obvious repair would be to let `layout()` keep wide numbers and narrow them only on use. However, `Layout` is declared in the class with 16-bit vectors for the block numbers, and I want this fix to stay out of the class declaration. Dropping the check inside `layout()` is no option either, because block 65536 would wrap to 0, the number of the first directory block. So `layout()` keeps its checks for `build()`, and the queries stop calling it.

A query needs very little of its own. Directory blocks are `BLOCKS_PER_DIR` blocks long, so without modules in between, directory block `dir_index` starts at `dir_index * BLOCKS_PER_DIR`. When `dirs_after_modules_` is set, every directory block but the first moves back by the blocks of all modules. A module starts behind the directory blocks that precede it, which is one of them or all of them depending on the same flag, plus the blocks of the modules added before it. Each result goes through `block_number()` once, so a number that does not fit is still refused.

Two rules must not drift apart between `layout()` and the queries. The first is how many blocks a module takes, including the case where an empty module still takes one. I move that into `blocks_for()`, which the module loop and a small sum, `blocks_before()`, both use. The second is where a new directory block begins: at a break, or when an entry arrives and the current block already holds `DIR_ENTRIES`. That moves into `split_directories()`, which gives `layout()` its `dirs` and gives `directory_count()` its size. It is a template only because the entry type is private to `Library` and a free function cannot name it.

I considered having `layout()` fill its vectors by calling `directory_block()` and `module_block()`, which would leave a single statement of the placement. But `module_block()` sums all earlier modules, so building a library would become quadratic in the number of modules. The running counter in `layout()` stays, and the formulas in the queries have to agree with it.

They do agree in both orders. With 103 entries there are two directory blocks. If these come first, the second starts at block 8 and the first module at 2 * 8 = 16, which is where the counter stands after both. If the directories go behind the modules and the only module has 129 bytes, the module starts at 8 and takes two blocks, so the second directory block starts at 8 + 2 = 10. Directory block 0 returns 0 early, since the shift by the modules does not apply to it.

One other result changes. For an index that does not exist in an oversized library, the abort now says "no such directory block" or "no such module" instead of complaining about the size, because the index is checked first. That is the more useful message. The comment above `layout()` about numbers asked for before the last addition describes the queries, so it moves to them, together with a remark that they narrow only what they return.

Tests should pin the oversized example: 8, 9 and 1 from the queries, and an abort from `module_block(2)` and from `build()`. An agreement test is worth having too: for both directory orders, with a break, a full block of 102 entries and an empty module, the queried numbers should match where the directory blocks and modules lie in the bytes of `build()`. Fixtures already compute byte offsets from `directory_block()` and `module_block()`, so any disagreement would probably also show up there.

@@ -18,6 +18,38 @@
 
 // 1024 / 128 = 8 blocks for each directory block.
 constexpr size_t BLOCKS_PER_DIR = DIR_BLOCK_SIZE / LIB_BLOCK;
+
+// Rounds up to whole blocks: 128 bytes take (128 + 127) / 128 = 1, 129 bytes take 2. An empty
+// module still takes one, so that the next module gets a different number.
+size_t blocks_for(const Bytes& module_bytes) {
+  const size_t blocks = (module_bytes.size() + LIB_BLOCK - 1) / LIB_BLOCK;
+  return blocks == 0 ? 1 : blocks;
+}
+
+// The blocks that the modules before the one at `index` take together.
+size_t blocks_before(const std::vector<Bytes>& modules, size_t index) {
+  size_t blocks = 0;
+  for (size_t i = 0; i < index; ++i) blocks += blocks_for(modules[i]);
+  return blocks;
+}
+
+// The entries of each directory block, as pointers into `entries`. There is always a first block,
+// and a break opens a new one. A template only because the entry type is private to Library.
+template <typename Entry>
+std::vector<std::vector<const Entry*>> split_directories(const std::vector<Entry>& entries) {
+  std::vector<std::vector<const Entry*>> dirs(1);
+  for (const Entry& e : entries) {
+    if (e.kind == Entry::BREAK) {
+      dirs.emplace_back();
+      continue;
+    }
+    // A full block is followed by a new one when the next entry arrives, not before: 102 entries
+    // and then a break open one new block, not two.
+    if (dirs.back().size() == DIR_ENTRIES) dirs.emplace_back();
+    dirs.back().push_back(&e);
+  }
+  return dirs;
+}
 
 // Checks before narrowing: block 65536 would otherwise wrap to 0, the number of the first
 // directory block.
@@ -75,21 +107,11 @@
   return *this;
 }
 
-// Worked out afresh on each call, so block numbers asked for before the last addition may differ
-// from those build() uses. The entry pointers refer into entries_ and hold while it is unchanged.
+// Everything build() needs, so every block number must fit in 16 bits. The entry pointers refer
+// into entries_ and hold while it is unchanged.
 Library::Layout Library::layout() const {
   Layout l;
-  l.dirs.emplace_back();
-  for (const Entry& e : entries_) {
-    if (e.kind == Entry::BREAK) {
-      l.dirs.emplace_back();
-      continue;
-    }
-    // A full block is followed by a new one when the next entry arrives, not before: 102 entries
-    // and then a break open one new block, not two.
-    if (l.dirs.back().size() == DIR_ENTRIES) l.dirs.emplace_back();
-    l.dirs.back().push_back(&e);
-  }
+  l.dirs = split_directories(entries_);
 
   l.dir_blocks.assign(l.dirs.size(), 0);
   // The first directory block takes blocks 0 to 7, so whatever comes next starts at block 8.
@@ -105,28 +127,29 @@
   if (!dirs_after_modules_) place_later_dirs();
   for (const Bytes& m : modules_) {
     l.module_blocks.push_back(block_number(block));
-    // Rounds up to whole blocks: 128 bytes take (128 + 127) / 128 = 1, 129 bytes take 2. An empty
-    // module still takes one, so that the next module gets a different number.
-    const size_t blocks = (m.size() + LIB_BLOCK - 1) / LIB_BLOCK;
-    block += blocks == 0 ? 1 : blocks;
+    block += blocks_for(m);
   }
   if (dirs_after_modules_) place_later_dirs();
   l.total_blocks = block;
   return l;
 }
 
-size_t Library::directory_count() const { return layout().dirs.size(); }
+// The queries place things as layout() does but narrow only the number they return, so they also
+// answer for a library that build() refuses as too large. Block numbers asked for before the last
+// addition may differ from those build() uses.
+size_t Library::directory_count() const { return split_directories(entries_).size(); }
 
 uint16_t Library::directory_block(size_t dir_index) const {
-  const Layout l = layout();
-  if (dir_index >= l.dir_blocks.size()) misuse("no such directory block", dir_index);
-  return l.dir_blocks[dir_index];
+  if (dir_index >= directory_count()) misuse("no such directory block", dir_index);
+  if (dir_index == 0) return 0;
+  const size_t between = dirs_after_modules_ ? blocks_before(modules_, modules_.size()) : 0;
+  return block_number(dir_index * BLOCKS_PER_DIR + between);
 }
 
 uint16_t Library::module_block(size_t module_index) const {
-  const Layout l = layout();
-  if (module_index >= l.module_blocks.size()) misuse("no such module", module_index);
-  return l.module_blocks[module_index];
+  if (module_index >= modules_.size()) misuse("no such module", module_index);
+  const size_t dirs_before = dirs_after_modules_ ? 1 : directory_count();
+  return block_number(dirs_before * BLOCKS_PER_DIR + blocks_before(modules_, module_index));
 }
 
 Bytes Library::build() const {
